The --models option of lumora-host takes just one folder. When it is given twice, the earlier folder is dropped without a word, and a path to a single model file is refused as an unreadable folder. A user whose models are spread over several folders, or who wants one file out of a large library, has to copy files together first. Let --models be given more than once and accept a single file as well as a folder. Models should be taken in the order given, and a file reached twice by the same path should be converted once. The usage and help texts should say so.

Today the option is held in a single string, `ModelsDir`, and the argument parser assigns to it each time it meets `--models`. A second `--models` therefore overwrites the first, and nothing is printed about it. The user then gets a deck that lacks the first folder's models, and the first sign of it is probably an undefined model much later. `ModelFiles()` passes the one string straight to `directory_iterator`, so only a folder can ever work.

Two command lines show the effect. Suppose `/m` holds `a.lib` and `b.lib`, and `/p` holds `c.lib`. With `--models /p --models /m`, the present code keeps only `/m` and yields `/m/a.lib` and `/m/b.lib`; `c.lib` is silently missing. With `--models /p/c.lib`, the iterator cannot open a regular file as a directory, so the run ends with "cannot read the models folder /p/c.lib: Not a directory". With the new code the first line yields `/p/c.lib`, `/m/a.lib`, `/m/b.lib`, and the second yields `/p/c.lib`.

I want the option to collect values, so the field becomes a vector named `Models` and the parser appends to it. Each value still goes through `AbsolutePath`, as it does now. A separate option for single files would be the other way, but it would lose the relative order of folders and files, and the user would have to remember which option goes with which kind of path. Looking at the path itself is enough to tell a file from a folder.

Order needs a rule, because model texts go into the deck one after another and the simulator may care which definition comes first. I keep the order of the command line between sources and the existing name order inside a folder. Sorting everything together would be simpler, but it would order files by the path of their folder, which takes the choice away from the user. For one folder the result is exactly today's list, since the folder's own listing and sort are unchanged.

Several sources bring a case that one folder cannot: the same file may be reached twice, for example through `--models /m/b.lib --models /m`. Converting it twice would put its models into the deck twice, so `ModelFiles()` takes a path only when it is not in the list yet. That example gives `/m/b.lib`, then `/m/a.lib`, so the first mention decides the position. The comparison is on the absolute path text, which also covers a folder written with a trailing slash. It does not look through links: a file and a link to it under another name still count as two, as they already do inside one folder today. The linear search is fine for the number of files a models folder holds.

Errors keep their present form. The check for a regular file uses the `error_code` overload, so a missing path does not throw there; it falls through to the folder listing, which reports the same "cannot read the models folder" message with the system's reason. For a mistyped file name the word folder is slightly off, but the path and the reason are both in the message, and I prefer to leave an existing text alone. A bad source stops the run even when the other sources are good, because leaving it out silently would bring back the problem being solved.

The usage line, the description of the first step and the entry for the option all name a single folder, so they change along with the code. The code that converts the files should need no change, because `ModelFiles()` still returns a plain list of paths; I still have to check that nothing else reads the old field.

Tests should pin down four things: two folders both contribute in command-line order; a single file is accepted alone and mixed with a folder; a file given by itself and again through its folder is converted once; and a missing path among valid ones still ends with the message above. A run with one folder should also keep its files in name order.

@@ -53,7 +53,7 @@
 constexpr std::uint64_t kDefaultMaxDeckSize = std::uint64_t{64} << 20;
 
 constexpr std::string_view kUsage =
-    "usage: lumora-host simulate DECK [--engine corvane|quellin] [--models DIR] "
+    "usage: lumora-host simulate DECK [--engine corvane|quellin] [--models DIR|FILE]... "
     "[--simulator DIR] [--max-deck-size SIZE] [--max-points N]\n";
 
 constexpr std::string_view kHelp =
@@ -62,7 +62,7 @@
     "  1. makes the deck the host would write: the first line is the title and becomes a comment; the\n"
     "     output cards (.print, .plot, .probe, .save) become the host's plot requests (*PLOT), one per\n"
     "     analysis that has none (without output cards: every node voltage, at most 16 nodes), also from\n"
-    "     the files DECK includes; every file of --models DIR, converted by the engine's front end, goes\n"
+    "     the files DECK includes; every file --models names, converted by the engine's front end, goes\n"
     "     before the .END card;\n"
     "  2. converts it with the engine's back end into the netlist DECK.ENGINE.net (DECK without its\n"
     "     extension, ENGINE corvane or quellin);\n"
@@ -80,7 +80,9 @@
     "a second Ctrl-C ends lumora-host at once.\n"
     "Options:\n"
     "  --engine corvane|quellin  the simulator mode (default corvane)\n"
-    "  --models DIR              library model files to convert into the deck\n"
+    "  --models DIR|FILE         library model files to convert into the deck: every file of a folder, in\n"
+    "                            name order, or one file; may be given more than once, the models go into\n"
+    "                            the deck in the order given, a file reached twice by one path only once\n"
     "  --simulator DIR           the simulator's installation; a simulator of another installation that\n"
     "                            is already running is not used\n"
     "  --max-deck-size SIZE      the largest deck read, in bytes or with k, M or G (default 64M)\n"
@@ -95,7 +97,7 @@
 struct TOptions {
     std::string Deck;
     std::string Engine = "corvane";
-    std::string ModelsDir;
+    std::vector<std::string> Models; // folders and single files, in the order given
     std::string SimulatorDir = CORVANE_STANDIN_SIM_DIR;
     std::uint64_t MaxDeckSize = kDefaultMaxDeckSize;
     int Repeat = 1;
@@ -141,7 +143,7 @@
             if (options.Engine != "corvane" && options.Engine != "quellin")
                 throw EUsage{"unknown engine: " + options.Engine + " (corvane or quellin)"};
         } else if (argument == "--models") {
-            options.ModelsDir = AbsolutePath(value());
+            options.Models.push_back(AbsolutePath(value()));
         } else if (argument == "--simulator") {
             options.SimulatorDir = AbsolutePath(value());
         } else if (argument == "--max-deck-size") {
@@ -433,16 +435,33 @@
         return hostDeck;
     }
 
-    // The files of the models folder, in name order.
+    // The files of one models folder, in name order.
+    static std::vector<std::string> FolderFiles(const std::string& folder) {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        if (error) throw EUsage{"cannot read the models folder " + folder + ": " + error.message()};
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The files of every --models, in the order given. A path reached twice, by itself and through its
+    // folder say, counts once, where it came first: its models would be defined twice in the deck.
     std::vector<std::string> ModelFiles() const {
         std::vector<std::string> files;
-        if (options_.ModelsDir.empty()) return files;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(options_.ModelsDir, error))
-            if (entry.is_regular_file()) files.push_back(entry.path().string());
-        if (error)
-            throw EUsage{"cannot read the models folder " + options_.ModelsDir + ": " + error.message()};
-        std::sort(files.begin(), files.end());
+        const auto add = [&files](const std::string& file) {
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        };
+        for (const std::string& source : options_.Models) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(source, error)) {
+                add(source);
+            } else {
+                // A missing path ends here too: the listing says why it cannot be read.
+                for (const std::string& file : FolderFiles(source)) add(file);
+            }
+        }
         return files;
     }
 
